The set command takes its KEY=VALUE pairs from the command line alone. Long tables have to be squeezed into shell arguments, JSON strings need a second layer of quoting, and a group of settings kept in a text file cannot be applied without scripting around it. Let `set CATEGORY -` read the pairs from standard input, one per line, skipping blank lines and lines that start with #. It should mix with ordinary pairs, refuse input that holds no pair, and name the line number when a line is bad. Bad input must still send nothing. Describe it in the help text.

In setCommand the loop starts at index 2 of options.words and treats each word as one KEY=VALUE. There is no other source of pairs. A lone "-" gets no special treatment: it contains no '=', so the loop complains that '-' is not KEY=VALUE and returns kExitUsage. The conventional spelling for standard input is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The need comes from what the values look like. The usage text says that VALUE is JSON such as [1,2,3], and a tuning table is the same thing with many more numbers. Such a value has to survive the quoting of the shell, and the operating system limits how long an argument may be. A JSON string is worse, because its own double quotes must be protected from the shell. A person who keeps a group of settings in a file has to turn that file into arguments first.

I want the lines of standard input to become ordinary assignments before any checking starts, so that they pass through the same code as arguments. The split at the first '=', the key lookup in the schema and the call to valueJson then apply to both sources without a second copy. It also means that an @FILE list for an import key works from a line as it does from an argument.

An option naming a file would be another way to do it. It would need an entry in the option table, a code of its own and a rule for the commands that have no use for it. The "-" word needs none of that, since getopt_long leaves a lone "-" among the non-option words. It also serves files and pipes alike, because the shell already knows how to redirect a file.

The collecting step goes into its own function, collectAssignments, which walks the words in order. An ordinary word is copied as it is, and a "-" is replaced by the lines found on standard input at that position. The order matters when a key appears twice: with `set DG - gb=2` the pair on the command line comes after those of the file. The commands vector is filled in the same order, and the comment at the top of the file says that exchange sends the commands as one array.

Take `set DG gb=1.5 -` with three input lines: "# gains", an empty line and "gr=2". Today the word gb=1.5 is accepted, then "-" is refused, and the function returns before anything is sent. With the new code the assignments are gb=1.5 and gr=2, and each becomes one command. The comment and the empty line leave no trace except that they count towards the line number, so gr=2 is known as line 3, which is what an editor would show.

Now suppose that the third line is just "gr". The complaint becomes "line 3: 'gr' is not KEY=VALUE". With "gx=2", where DG has no such key, the text starts with "line 3: DG has no key 'gx'". To make this possible each assignment carries a prefix beside its text. For arguments the prefix is empty, so the three messages in the loop keep exactly the wording they have now for pairs typed on the command line.

White space needs a decision. I strip spaces, tabs and carriage returns from both ends of a line, which lets indented files and files with Windows line ends work. The carriage return would otherwise reach a plain text value and be stored with it. The cost is that a plain text value loses trailing spaces when it comes from standard input. Someone who needs them can write the value as a JSON string, since the closing quote then ends the line. White space around '=' is not stripped, so "gb = 1.5" looks for a key whose name ends in a space and is refused.

The # rule looks only at the first character after the indentation. A # further along belongs to the value, because a text value may well contain one and there is no safe way to tell it from a comment. A value also has to fit on one line. Compact JSON does, and an array spread over several lines fails on its first line with a line number, which is clear enough.

Empty input deserves a refusal. If a pipe is fed by a program that failed, `set DG -` would otherwise have no commands to send, and `set DG gb=1.5 -` would quietly write only part of what was meant. So I compare the number of assignments before and after reading, and complain when the "-" contributes none. A second "-" on the same command line meets the same refusal, because the first one has already consumed the input.

The existing guarantee that bad input changes nothing has to hold here too. All of standard input is read before the checking loop begins, and that loop still finishes before the commands go out, so a mistake on the last line stops the first line as well. The category is looked up before the collecting step, so an unknown category returns without waiting for input. The count check at the top needs no change, since "-" counts as the third word.

A test should feed a comment, a blank line and two pairs, and compare the outcome with the same pairs given as arguments. It should also cover a line ending in a carriage return, a JSON string that keeps its trailing space, and a "-" between two ordinary pairs. For failures, it should pin the line number of a malformed line after skipped ones, the refusal of empty input, and that a valid first line followed by a bad second one leaves the first key unchanged. The help text gains the rule and one example, and the comment at the top of the file mentions the new source.

@@ -3,7 +3,8 @@
  * isCommandLine tells such an argument list apart from the JSON-lines mode; runCommandLine then
  * parses the options, opens a local or remote Backend, loads the shell's key Schema and
  * dispatches. get and set check every category and key against the Schema before building JSON
- * commands, which exchange sends as one array and whose messages decide the exit status. Frames
+ * commands, which exchange sends as one array and whose messages decide the exit status; set can
+ * also take its KEY=VALUE pairs from the lines of standard input. Frames
  * are injected before and written after the command, and finish saves the database last.
  */
 #include "commands.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -66,7 +68,9 @@
     "  set CATEGORY KEY=VALUE...\n"
     "                        write each KEY; VALUE is JSON (1.5, true, [1,2,3]), plain\n"
     "                        text for text keys, or @FILE[,@FILE]... for calibration\n"
-    "                        files (import keys)\n"
+    "                        files (import keys); a - stands for the KEY=VALUE lines of\n"
+    "                        standard input, where blank lines and lines starting with #\n"
+    "                        are skipped\n"
     "  schema                every category with its keys\n"
     "  completion bash       a bash completion script for the categories and keys\n"
     "\n"
@@ -97,6 +101,7 @@
     "Examples:\n"
     "  tshell list DG\n"
     "  tshell --stream get HTG statistics\n"
+    "  tshell --stream set DG - < gains.txt\n"
     "  tshell --connect http://192.168.1.20:8080 set DG gb=1.5 gr=1.5\n"
     "  tshell --stream --frame bls.png --stage BLS get BLS state\n";
 
@@ -665,6 +670,44 @@
   return true;
 }
 
+// One KEY=VALUE of set, with what a message about it starts with.
+struct Assignment {
+  std::string text;
+  std::string place;  // "line N: " for a line of standard input, "" for an argument
+};
+
+// The KEY=VALUE arguments among the words of set, in order, with the lines of standard input in
+// the place of "-". False (with a message) when a "-" finds no KEY=VALUE to read.
+bool collectAssignments(const std::vector<std::string> &words,
+                        std::vector<Assignment> *assignments) {
+  // words[0] is "set" and words[1] the category.
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] != "-") {
+      assignments->push_back({words[i], ""});
+      continue;
+    }
+    const size_t before = assignments->size();
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+      // White space at both ends is dropped, including the '\r' of a Windows line end; a text
+      // value that ends in a space has to be written as a JSON string.
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t last = line.find_last_not_of(" \t\r");
+      assignments->push_back(
+          {line.substr(first, last - first + 1), "line " + std::to_string(number) + ": "});
+    }
+    // Nothing to read usually means that the program before the pipe failed; a second "-" ends
+    // here as well, since the first one has read everything.
+    if (assignments->size() == before) {
+      complain("no KEY=VALUE on standard input");
+      return false;
+    }
+  }
+  return true;
+}
+
 int setCommand(const CommandOptions &options, const Schema &schema, Backend *backend) {
   if (options.words.size() < 3) {
     complain("set needs a CATEGORY and at least one KEY=VALUE");
@@ -673,27 +716,29 @@
   const std::string &category = options.words[1];
   TJsonValue *keys = schema.category(category);
   if (keys == nullptr) return kExitUsage;
-  // Every argument is checked before anything is sent, so bad input changes nothing.
+  std::vector<Assignment> assignments;
+  if (!collectAssignments(options.words, &assignments)) return kExitUsage;
+  // Every assignment is checked before anything is sent, so bad input changes nothing.
   std::vector<std::string> commands;
-  for (size_t i = 2; i < options.words.size(); ++i) {
-    const std::string &word = options.words[i];
+  for (const auto &[word, place] : assignments) {
     const size_t equals = word.find('=');
     // The value is split at the first '=': "k=a=b" sets k to "a=b", and an empty key ("=1") is
     // refused.
     if (equals == std::string::npos || equals == 0) {
-      complain("'" + word + "' is not KEY=VALUE");
+      complain(place + "'" + word + "' is not KEY=VALUE");
       return kExitUsage;
     }
     const std::string name = word.substr(0, equals);
     TJsonValue *entry = Schema::key(keys, name);
     if (entry == nullptr) {
-      complain(category + " has no key '" + name + "' (tshell list " + category + " shows them)");
+      complain(place + category + " has no key '" + name + "' (tshell list " + category +
+               " shows them)");
       return kExitUsage;
     }
     std::string json;
     std::string error;
     if (!valueJson(entry, word.substr(equals + 1), &json, &error)) {
-      complain(category + "/" + name + ": " + error);
+      complain(place + category + "/" + name + ": " + error);
       return kExitUsage;
     }
     // Example: DG gb=1.5 gives {"category":"DG","key":"gb","value":{"current":1.5}}.
